The tests call readBlocks directly in just one case: a long block read from time 0 with no range. What its callers get from a block, namely the rate, the position and at least one amplitude, is therefore unchecked once a range cuts the sound, the rate changes or an empty block comes along. The per-frame tests can't notice a needless empty block. Please cover readBlocks for cut ranges in sound files and movies, long cut blocks, mixed rates, files without sound and rejected ranges, and keep the existing chunk checks.

AudioSampleReader has two entry points, and most of this suite goes through `read`, which reduces everything to a time and an amplitude per frame. The direct call of `readBlocks` sits in the test for a block longer than a chunk. It passes 0 as the start and no end, so it says nothing about what a block looks like after a range has cut it.

This matters because `read` hides part of what `readBlocks` promises. In the header, `read` is a loop over `block.amplitudes` that calls `block.time(i)`. If the reader handed over a block with no amplitudes, that loop would run zero times and no per-frame test would notice. The header promises at least one amplitude per block, so a caller of `readBlocks` may well look at the first element without asking.

Rate and position are hidden in a similar way, because `read` sees only their quotient. A single frame at 0.9 s looks the same whether the block says position 9 at rate 10 or position 90 at rate 100. A caller that counts frames would get a very different answer from those two blocks. Only a test that looks at the block itself can tell them apart.

I want a small value type, `Block`, that keeps the rate, the position and a copy of the amplitudes. The copy is necessary because the span in `AmplitudeBlock` is good only during the call that hands it over. A defaulted comparison lets a test state the whole expected outcome in one expression, as `Frame` already does. Its `PrintTo` gives the number of amplitudes, the position and the rate, since printing thousands of floats for a long chunk would bury the useful part.

The fixture then gets a `readBlocks` helper beside its `read` helper. It registers the file, clears `blocks_` and collects each block. It also checks what must hold for any block: it isn't empty, it holds no more than `chunkFrames` amplitudes, and `time(i)` equals the frame's place divided by the rate. With these checks in the helper, every test that uses it applies them, and none has to repeat them.

I considered extending the lambda in the chunk test and copying it into further tests. That lambda hard-codes the rate 48000 and checks `time` only at index 4, so each copy would need its own variant. Moving the collection into the fixture leaves the chunk test with its own concern, which is the layout. It still compares the positions and sizes with 100, 8292 and 16484 and with 8192, 8192 and 5, and it still requires the rate 48000 of each chunk. Index 4 stays covered, because even the last chunk has five frames and the helper checks every index.

For cut ranges, take the ramp of ten frames at 10 a second, where frame n has amplitude n / 16. Reading from 0.3 to 0.6 should give one block with rate 10, position 3 and the amplitudes 0.1875, 0.25 and 0.3125. The present direct call can't catch a position counted from the start of the range, because it never passes a start other than 0. With the new test, a block that claimed position 0 for that range fails the comparison at once.

The range from 0.31 to 0.39 falls between frames 3 and 4. The expected result there is success with no blocks at all. If the reader handed over an empty span instead, `read` would still look correct, while the new comparison with an empty list and the check in the helper would both fail. I run these rows for a sound file and for a movie, since the reader probably cuts the two by different rules and both have to place their blocks correctly.

A range that cuts a long block needs more care. Twelve thousand frames at 1000 a second, read from 0.5 to 10, keep the frames 500 to 9999, which are 9500 frames and therefore more than one chunk of 8192. The header doesn't say where the chunk boundaries fall after a cut: they could be counted from the first kept frame or from the beginning of the source block. I don't want to fix a choice that the contract leaves open.

So that test follows a running frame number instead. Each chunk must begin exactly where the previous one ended, each amplitude must match its frame number divided by 65536, and the count must arrive at 10000. It also requires at least two chunks, so that the loop really crosses a boundary. A lost, repeated or shifted frame at any boundary fails, whichever way the boundaries are chosen. The amplitudes are exact in float, because the numerators are small integers and the divisor is a power of two.

The test for differing rates combines three blocks. The first begins at frame -2 at rate 10, so only its third sample, at time 0, may remain, in a block at position 0. The second is empty and has to vanish. The third is one stereo frame at rate 20 and position 16, with the samples 0.5 and -0.75, so its amplitude is 0.75. The expected list has exactly two blocks, and each carries its own rate, so neither converting positions to a common rate nor passing on the empty block would go unnoticed.

Two existing tests should ask the same questions of `readBlocks`. A silent video and a file with neither picture nor sound should return false and produce no block. The ranges that the rejection test lists, such as a start of -0.001 or an end equal to the start, should fail with `invalid_` and produce no block. In that test the later assertion that `platform_.calls()` is empty then covers both entry points, because both reads happen before it.

I leave out a stop that is requested from inside the callback. The header says only that a read ends as cancelled soon after the request, which doesn't settle how many further blocks may still arrive. A strict expectation would pin a detail that is not promised, and a loose one would add little here. It would also need a hook in the helper that none of these cases require, so the helper passes an empty stop token.

Nothing outside the tests has to change, and the new expectations should hold for the reader as it stands. They follow from the header's contract and agree with what the per-frame tests expect for the same ranges. The one inference I rely on is that a short source block, once cut, arrives as a single block. That is probably so, since the chunk test shows each chunk filled to its limit before the next one begins.

@@ -36,6 +36,18 @@
 // Lets gtest print frames in failure messages.
 void PrintTo(const Frame& frame, std::ostream* out) { *out << "(" << frame.time << ", " << frame.amplitude << ")"; }
 
+// A copy of one block from readBlocks, whose own amplitudes are good only during the call.
+struct Block {
+    double rate = 0;
+    std::int64_t position = 0;
+    std::vector<float> amplitudes;
+    bool operator==(const Block&) const = default;
+};
+// Leaves the amplitudes out, as there can be thousands.
+void PrintTo(const Block& block, std::ostream* out) {
+    *out << block.amplitudes.size() << " frames from " << block.position << " at " << block.rate;
+}
+
 class SampleReaderTest : public ::testing::Test {
 protected:
     /// Ten frames at 10 a second: frame n has amplitude n / 16.
@@ -64,6 +76,23 @@
             platform_, url_, start, end, [this](double time, float amplitude) { frames_.push_back({time, amplitude}); },
             std::move(stop));
     }
+    // As read, but collects whole blocks, and checks what must hold for any block.
+    Result<bool> readBlocks(FakeFile file, double start = 0, std::optional<double> end = {}) {
+        platform_.addFile(url_, std::move(file));
+        blocks_.clear();
+        return AudioSampleReader::readBlocks(
+            platform_, url_, start, end,
+            [this](const AudioSampleReader::AmplitudeBlock& block) {
+                EXPECT_FALSE(block.amplitudes.empty());
+                EXPECT_LE(block.amplitudes.size(), AudioSampleReader::chunkFrames);
+                blocks_.push_back({block.rate, block.position, {block.amplitudes.begin(), block.amplitudes.end()}});
+                std::int64_t place = block.position;
+                for (std::size_t i = 0; i < block.amplitudes.size(); ++i, ++place) {
+                    ASSERT_EQ(block.time(i), static_cast<double>(place) / block.rate);
+                }
+            },
+            {});
+    }
     std::vector<float> amplitudes() const {
         std::vector<float> values;
         for (const Frame& frame : frames_) values.push_back(frame.amplitude);
@@ -79,6 +108,7 @@
     const FileURL url_ = FileURL::fromPath("/media/take 1.wav");
     const Error invalid_ = MediaError::invalidClip("take 1.wav");
     std::vector<Frame> frames_;
+    std::vector<Block> blocks_;
 };
 
 TEST_F(SampleReaderTest, AnAmplitudeIsTheLargestFiniteMagnitudeAmongTheChannels) {
@@ -141,24 +171,70 @@
         block.samples.push_back(static_cast<float>(i) / 65536);
         block.samples.push_back(0);
     }
-    platform_.addFile(url_, sound({block}));
+    EXPECT_EQ(readBlocks(sound({block})), true);
     std::vector<std::pair<std::int64_t, std::size_t>> chunks;
     std::vector<float> all;
-    const auto done =
-        AudioSampleReader::readBlocks(platform_, url_, 0, {},
-                                      [&](const AudioSampleReader::AmplitudeBlock& chunk) {
-                                          chunks.emplace_back(chunk.position, chunk.amplitudes.size());
-                                          all.insert(all.end(), chunk.amplitudes.begin(), chunk.amplitudes.end());
-                                          EXPECT_EQ(chunk.rate, 48000);
-                                          EXPECT_EQ(chunk.time(4), static_cast<double>(chunk.position + 4) / 48000);
-                                      },
-                                      {});
-    EXPECT_EQ(done, true);
+    for (const Block& chunk : blocks_) {
+        chunks.emplace_back(chunk.position, chunk.amplitudes.size());
+        all.insert(all.end(), chunk.amplitudes.begin(), chunk.amplitudes.end());
+        EXPECT_EQ(chunk.rate, 48000);
+    }
     // 8192 frames per chunk: 16389 frames from frame 100 come as chunks at 100, 8292 and 16484,
     // and the last holds 5.
     EXPECT_EQ(chunks, (decltype(chunks){{100, 8192}, {8292, 8192}, {16484, 5}}));
     ASSERT_EQ(all.size(), count);
     for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(all[i], static_cast<float>(i) / 65536);
+}
+
+TEST_F(SampleReaderTest, ABlockCutByTheRangeStartsAtItsFirstKeptFrame) {
+    struct Row {
+        double start;
+        std::optional<double> end;
+        std::vector<Block> blocks;
+    };
+    // Positions count from time zero, not from the start of the range. A range that falls between
+    // two frames gives no block at all rather than an empty one.
+    const Row rows[] = {
+        {0.3, 0.6, {{10, 3, {0.1875F, 0.25F, 0.3125F}}}},
+        {0.25, 0.55, {{10, 3, {0.1875F, 0.25F, 0.3125F}}}},
+        {0.9, {}, {{10, 9, {0.5625F}}}},
+        {0.31, 0.39, {}},
+    };
+    for (const Row& row : rows) {
+        for (const bool picture : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << row.start << " picture " << picture);
+            EXPECT_EQ(readBlocks(picture ? movie({ramp()}) : sound({ramp()}), row.start, row.end), true);
+            EXPECT_EQ(blocks_, row.blocks);
+        }
+    }
+}
+
+TEST_F(SampleReaderTest, ALongBlockCutByTheRangeComesWithoutHoles) {
+    FakeSamples block{{}, 1, 1000, 0};
+    for (int i = 0; i < 12000; ++i) block.samples.push_back(static_cast<float>(i) / 65536);
+    // At 1000 per second, 0.5 to 10 s holds frames 500 to 9999, more than one chunk takes. Where
+    // the chunks part is left open, but each must go on where the one before ended.
+    for (const bool picture : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "picture " << picture);
+        EXPECT_EQ(readBlocks(picture ? movie({block}, 12) : sound({block}, 12), 0.5, 10), true);
+        EXPECT_GE(blocks_.size(), 2U);
+        std::int64_t next = 500;
+        for (const Block& chunk : blocks_) {
+            EXPECT_EQ(chunk.rate, 1000);
+            ASSERT_EQ(chunk.position, next);
+            for (const float amplitude : chunk.amplitudes) {
+                ASSERT_EQ(amplitude, static_cast<float>(next) / 65536);
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, 10000);
+    }
+}
+
+TEST_F(SampleReaderTest, EachBlockKeepsItsOwnRateAndPosition) {
+    // The first block keeps only its frame at time 0, and the empty second one is not handed over.
+    EXPECT_EQ(readBlocks(sound({{{0.5F, 0.25F, 1}, 1, 10, -2}, {{}, 2, 10, 5}, {{0.5F, -0.75F}, 2, 20, 16}})), true);
+    EXPECT_EQ(blocks_, (std::vector<Block>{{10, 0, {1}}, {20, 16, {0.75F}}}));
 }
 
 TEST_F(SampleReaderTest, ARateThatChangesChangesTheTimes) {
@@ -216,6 +292,8 @@
 
 TEST_F(SampleReaderTest, AFileWithoutSoundYieldsFalseAndNoCalls) {
     for (const FakeFile& file : {FakeFile::silentVideo(10), FakeFile::neither()}) {
+        EXPECT_EQ(readBlocks(file), false);
+        EXPECT_EQ(blocks_, std::vector<Block>());
         EXPECT_EQ(read(file), false);
         EXPECT_EQ(frames_, std::vector<Frame>());
     }
@@ -240,6 +318,8 @@
     for (const Row& row : {Row{-0.001, {}}, Row{-1, 2.0}, Row{dnan, {}}, Row{dinf, {}}, Row{1, 1.0}, Row{1, 0.5},
                            Row{0, 0.0}, Row{0, dinf}, Row{0, dnan}}) {
         EXPECT_EQ(errorOf(read(sound({ramp()}), row.start, row.end)), invalid_) << row.start;
+        EXPECT_EQ(errorOf(readBlocks(sound({ramp()}), row.start, row.end)), invalid_) << row.start;
+        EXPECT_EQ(blocks_, std::vector<Block>());
     }
     EXPECT_EQ(platform_.calls(), Lines());
     EXPECT_EQ(frames_, std::vector<Frame>());
